The updater's rule tests cover release validation, version order, the service's answer, the query, the settings and the shown notes, but not when an automatic check may run. A mistake in the daily interval, the waiting time after failures, the stored failure count or the handling of stored times that lie in the future would pass these tests unnoticed. Users would then get a checker that asks too often or stops asking. Please cover these timing rules here too, as tables, without a clock and without fixing back-off lengths that the interface does not promise.

The comment at the top of this file lists its subjects: release validation, version order, the service's answer, the query, the settings and the shown notes. Timing is missing from that list. DeskUpdateRules.h, however, also declares deskFailuresAfterOneMore, deskUpdateBackOff and deskAutomaticCheckDue, and these are rules of the same kind. They take plain numbers and return a plain result, so they suit the table style that the class comment describes.

The gap matters because timing mistakes are quiet. A wrong version comparison tends to show up as a wrong offer, whereas a wrong due rule merely makes the checker ask too often or not at all. Tests of the checker itself may touch these functions indirectly, which still has to be checked. Even if they do, a failing row here would point at the rule concerned much more directly than a failing checker scenario would.

The header states what I can rely on. An automatic check is due a day after a success and once the back-off after counted failures is over, and stored times in the future hold nothing off. The count stored after one more counted failure is 1 to 6. The header does not say how many seconds any back-off lasts, and that decides how the rows have to be written.

Copying the back-off lengths into the table would turn an unstated detail into a promise, and any tuning of the delays would then break the tests for no good reason. Instead, the rows for deskAutomaticCheckDue ask deskUpdateBackOff for the length and place the failure time relative to it. This ties the two functions together: the due rule must use the same waiting time that deskUpdateBackOff reports for that count.

That approach leaves a hole, because a back-off of zero for every count would have no row of its own to explain the failure. A separate slot, backOff, therefore checks each count from 1 to 6. The wait must be longer than one second, since the due rows step one second back from its end. The wait for the count that follows must also be at least as long. I use "at least" and not "longer", because the header does not say that every step grows.

For the next count, backOff calls deskFailuresAfterOneMore instead of adding one itself. At 6 the next count is 6 again, so the comparison there is between two equal waits and holds. At the lower counts it compares each wait with the one that really follows it when another failure is counted. This also avoids asking for the back-off of a count of 7, which is never stored and about which the header says nothing.

The failure count gets its own table. A stored 0 becomes 1, 1 becomes 2, and 5 becomes 6, which are the ordinary steps. A stored 6 has to stay 6. The last two rows are for values that no correct run writes but a preference can still hold: 1000 gives 6 and -3 gives 1. Both follow from the documented range of 1 to 6, because the nearest allowed value is the only sensible answer for each.

The due rule needs a present moment, and reading the real clock would make the rows depend on when they run. deskAutomaticCheckDue takes now as a parameter, so a constant is enough. I choose 1,800,000,000 seconds since 1970, which is far enough from 0 that a stored time of 0 counts as long past. With nothing stored at all, meaning both times are 0 and there are no failures, the check must be due.

The daily interval shows the boundary with numbers. A day is 86,400 seconds, so a success stored at 1,799,913,601 is 86,399 seconds old and the check is not due. A success stored at 1,799,913,599 is 86,401 seconds old and the check is due. Today no row in this file asks either question, so an interval of an hour or of a week would go unnoticed here. With the new rows, an hour fails the first case and a week fails the second.

I leave the exact second alone. The header says "a day after a success", which does not settle whether an age of exactly 86,400 seconds already counts, and nobody can tell the difference in use. The class comment currently says that limits are tested with the last accepted value and the first refused one. That would no longer describe these rows, so the comment has to say that waiting times are tested a second before and a second after they end.

Times in the future deserve the most care, because the obvious implementation gets them wrong. If the clock was an hour ahead when a success was stored, fetchedAt is 1,800,003,600 and its age is -3,600 seconds. A bare comparison with 86,400 finds that age smaller and holds the check off, possibly for years if the clock was far wrong. The header promises the opposite, so that row expects the check to be due, and a matching row does the same for failedAt.

The two conditions also have to be independent. When the back-off is over but the last success is recent, the check is not due, and neither is it when the success is old but the back-off is still running. The same holds when one of the times lies in the future: it stops holding anything off itself, but the other time still counts. These four combinations catch an implementation that returns early after looking at only one of the times, or that joins the conditions the wrong way round.

The rows on either side of the back-off run for every count from 1 to 6, built in a loop with QTest::addRow so that the count appears in the row name. If the due rule limited the count differently from deskUpdateBackOff, or ignored it, the affected count would be visible at once. The count columns use qint64, as the functions do, and the literals are converted explicitly because Qt Test checks that the type of each value matches its column.

I give the slots names that differ from the free functions they call, so no leading :: is needed. The constants for the present moment, the length of a day, a time that was never stored and the highest count go into the anonymous namespace, where the slots share them. Nothing here touches the environment or stored preferences, so the slots remain independent of each other. Finally, the list of subjects at the top of the file has to gain the failure count, the back-off and the due rule.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Release validation, version order, the service's answer, the query, the settings and the shown notes.
+// Release validation, version order, the service's answer, the failure count and its back-off, the query,
+// when an automatic check is due, the settings and the shown notes.
 #include "updates/model/DeskRelease.h"
 #include "updates/model/DeskUpdateRules.h"
 
@@ -8,7 +9,8 @@
 // Runs the updater's rules as tables: a slot fetches one row, calls a function with it and
 // compares the result, with no checker, clock, network or stored preferences involved. Many rows
 // take a good value and change one thing, so a failing row points at the rule concerned. Limits
-// are tested from both sides, with the last accepted value and the first refused one. The slots
+// are tested from both sides, with the last accepted value and the first refused one, and waiting
+// times a second before and a second after they end. The present is a fixed number there. The slots
 // are independent of each other; settings() writes two process-wide environment variables and
 // removes them again at its end.
 class TestUpdateRules : public QObject {
@@ -20,8 +22,14 @@
     void numericOrder();
     void readAnswer_data();
     void readAnswer();
+    void failureCount_data();
+    void failureCount();
+    void backOff_data();
+    void backOff();
     void query_data();
     void query();
+    void automaticCheck_data();
+    void automaticCheck();
     void settings_data();
     void settings();
     void alertNotes_data();
@@ -44,6 +52,15 @@
 {
     return QJsonDocument(QJsonObject{{"release", DeskRelease{version, url, notes}.toJson()}}).toJson();
 }
+
+// The present moment of the automaticCheck() rows, in seconds since 1970. It is far enough from 0 that
+// a stored time of 0 is long past.
+const double now = 1800000000;
+const double day = 24 * 60 * 60;
+const double never = 0;
+
+// The highest failure count that is ever stored.
+const int mostFailures = 6;
 
 } // namespace
 
@@ -270,6 +287,44 @@
         QCOMPARE(result.counted, counted);
 }
 
+void TestUpdateRules::failureCount_data()
+{
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<qint64>("next");
+    QTest::newRow("first failure") << qint64(0) << qint64(1);
+    QTest::newRow("second failure") << qint64(1) << qint64(2);
+    QTest::newRow("last step") << qint64(mostFailures - 1) << qint64(mostFailures);
+    QTest::newRow("already at the highest") << qint64(mostFailures) << qint64(mostFailures);
+    // A stored preference can hold any number, so values out of range have to lead back into it.
+    QTest::newRow("stored too high") << qint64(1000) << qint64(mostFailures);
+    QTest::newRow("stored negative") << qint64(-3) << qint64(1);
+}
+
+void TestUpdateRules::failureCount()
+{
+    QFETCH(qint64, stored);
+    QFETCH(qint64, next);
+    QCOMPARE(deskFailuresAfterOneMore(stored), next);
+}
+
+void TestUpdateRules::backOff_data()
+{
+    QTest::addColumn<qint64>("failures");
+    for (int failures = 1; failures <= mostFailures; ++failures)
+        QTest::addRow("failures: %d", failures) << qint64(failures);
+}
+
+void TestUpdateRules::backOff()
+{
+    QFETCH(qint64, failures);
+    const double wait = deskUpdateBackOff(failures);
+    // The rows of automaticCheck() step back one second from the end of the wait, so it has to be
+    // longer than that. The lengths themselves are not fixed here.
+    QVERIFY(wait > 1);
+    // One more failure never shortens the wait. At the highest count the next count is the same.
+    QVERIFY(deskUpdateBackOff(deskFailuresAfterOneMore(failures)) >= wait);
+}
+
 void TestUpdateRules::query_data()
 {
     QTest::addColumn<QString>("api");
@@ -295,6 +350,52 @@
     // Compared as text, so the order platform, arch, version is part of what is tested.
     QCOMPARE(deskUpdateQuery(api, deskUpdateArchitecture(qtArchitecture), QStringLiteral("0.1.0")).toString(),
              expected);
+}
+
+void TestUpdateRules::automaticCheck_data()
+{
+    QTest::addColumn<double>("fetchedAt");
+    QTest::addColumn<qint64>("failures");
+    QTest::addColumn<double>("failedAt");
+    QTest::addColumn<bool>("due");
+
+    const double recentSuccess = now - day + 1;
+    const double oldSuccess = now - day - 1;
+    QTest::newRow("nothing stored") << never << qint64(0) << never << true;
+    QTest::newRow("success within a day") << recentSuccess << qint64(0) << never << false;
+    QTest::newRow("success over a day ago") << oldSuccess << qint64(0) << never << true;
+
+    // The length comes from deskUpdateBackOff(), so the two functions have to agree on every count.
+    for (int failures = 1; failures <= mostFailures; ++failures) {
+        const double waitedOut = now - deskUpdateBackOff(failures);
+        QTest::addRow("back-off running, failures: %d", failures)
+            << never << qint64(failures) << waitedOut + 1 << false;
+        QTest::addRow("back-off over, failures: %d", failures)
+            << never << qint64(failures) << waitedOut - 1 << true;
+    }
+
+    // Either time is enough to hold the check off.
+    const double running = now - deskUpdateBackOff(1) + 1;
+    const double over = now - deskUpdateBackOff(1) - 1;
+    QTest::newRow("recent success, back-off over") << recentSuccess << qint64(1) << over << false;
+    QTest::newRow("old success, back-off running") << oldSuccess << qint64(1) << running << false;
+
+    // A time in the future has a negative age, which a bare "age < wait" would take for a recent one.
+    // It holds nothing off itself, but the other time still counts.
+    const double future = now + 3600;
+    QTest::newRow("success in the future") << future << qint64(0) << never << true;
+    QTest::newRow("failure in the future") << never << qint64(1) << future << true;
+    QTest::newRow("success in the future, back-off running") << future << qint64(1) << running << false;
+    QTest::newRow("failure in the future, recent success") << recentSuccess << qint64(1) << future << false;
+}
+
+void TestUpdateRules::automaticCheck()
+{
+    QFETCH(double, fetchedAt);
+    QFETCH(qint64, failures);
+    QFETCH(double, failedAt);
+    QFETCH(bool, due);
+    QCOMPARE(deskAutomaticCheckDue(now, fetchedAt, failures, failedAt), due);
 }
 
 void TestUpdateRules::settings_data()
